The magnifier's face decides in two methods, each on its own, what it is showing. Painting and the hint both test for a map and a selected cell, both look up the cell's font, and both tell a favourite by a bare check on the map's `CharFonts`. The refusal of mouse activation is likewise written out once for the view and once for its form, and only one copy explains why it matters. Please have each of these rules stated once, so that the copies cannot drift apart. What is drawn, the hint texts and the message answers must stay as they are.

`Paint` and `HintText` answer the same question before they produce any text: is there a character to tell of, and which one is it? `Paint` returns when `map` is null or `map->SelIndex` is below 0. `HintText` returns an empty string under the same two conditions, with a third one, `map->CharFonts.empty()`, placed between them. Both then go back to the map for `FontOf(map->SelIndex)` and `SelCode`.

The two methods also share a convention that neither puts into code. A map with entries in `CharFonts` is a favourites map. `Paint` uses this to decide whether the active document's `LayoutPpi` applies, and `HintText` uses it to decide whether there is a hint at all. In `Paint` the test is written as `map->CharFonts.empty() ? nullptr : GetActiveDoc()`, and only the comment above it mentions a favourite. If the way to recognise a favourite ever changes, both places have to be found, and a miss would leave the hint and the drawn size disagreeing.

The second repetition is in the two `Dispatch` methods. `TSymbolLargeView` and `TSymbolLargePreviewForm` each compare `M.Msg` with `WM_MOUSEACTIVATE`, set `M.Result` to `MA_NOACTIVATE` and return. The reason for choosing this answer, namely that the press is still delivered and the forwarding to the map depends on it, is recorded only in the view's copy. Someone working on the form's copy could switch it to `MA_NOACTIVATEANDEAT` without meeting that warning.

For the selection I want one small value that holds the font, the code and whether the character is a favourite, plus one function that builds it from the map. The function returns `std::optional`, so "nothing to show" is a result the caller has to test before it can sensibly read the fields. A plain predicate would remove the repeated condition, but it would leave the font lookup and the `CharFonts` convention in both methods. The component header already includes `<string_view>` and `<any>`, so the code base is on C++17 and `<optional>` is available.

The value must not become a member of the view. The map owns the selection, and a stored copy could go stale between a change of selection and the next paint or hint. Building it inside each call keeps the reading as fresh as it is now. It also means everything can live in an unnamed namespace in this source file, with no class declaration touched.

For the activation answer, a function that takes the message, fills in the result and reports whether it did so is enough. Both `Dispatch` methods can then return early on it, and the explanation sits beside the single answer. A common base class for the view and the form would be far too much for this, since one is a `TCustomControl` and the other a `TForm`, and each must still pass the remaining messages to its own base.

Take a favourites map with `SelIndex` 2, `SelCode` 183 and the font "Symbol" at that index. Today `Paint` calls `FontOf(2)` twice, once for the font name and once for `CharMapGlyph`, and `HintText` produces "Symbol (183)" when codes are shown in decimal. With the shared reading, `FontOf(2)` is called once per paint, `CharMapGlyph` gets the same "Symbol" and 183, and the hint is the same text. `GetActiveDoc` is still asked, because the character counts as a favourite.

Now take the main map, where `CharFonts` is empty, with `SelIndex` 5. `Paint` passes a resolution of 0 to `GlyphFontHeight` both before and after, without asking for a document, and the hint is empty both times. One small difference is internal: `HintText` will now look up the font before it finds that the character is not a favourite. `FontOf` is a const method and `Paint` already calls it for the main map, so this should be harmless. With `SelIndex` at -1, or with no map, `FontOf` is not reached at all, and `Paint` still stops after the background and frame.

The order inside `Paint` matters, so I keep it. The font name goes onto the canvas first, then the height and the colour, and the glyph text is formed after that. The callers are unaffected: the Insert Symbol window and the character map test only construct the form and call `Place`, and neither the constructor nor `Place` needs to change.

A test should pin down the outcomes that must not move. `HintText` should be empty before any map is placed, empty for a main map with a selection, empty for a favourites map with `SelIndex` -1, and made of the font and the code for a selected favourite. Sending `WM_MOUSEACTIVATE` to the view and to the form should give `MA_NOACTIVATE` from each. A paint with no selection is worth including too, since it exercises the empty optional.

@@ -1,5 +1,7 @@
 // The magnifier of the character maps.
 #include "ui/dialogs/symbols/LargePreview.h"
+
+#include <optional>
 
 #include "core/text/Units.h"
 #include "document/model/Doc.h"
@@ -10,6 +12,33 @@
 #include "ui/framework/controls/Messages.h"
 #include "ui/framework/forms/App.h"
 #include "ui/shell/DocDispatcher.h"
+
+namespace {
+
+// The character the magnifier tells of.
+struct TShownChar {
+  std::string Font;
+  std::int32_t Code;
+  // From the favourites map, whose characters each have a font of their own.
+  bool Favourite;
+};
+
+// Map's selected character, or nothing without a map or a selected cell. Read anew at each use,
+// because the selection belongs to the map.
+std::optional<TShownChar> shownChar(const TCharMapGrid* Map) {
+  if (!Map || Map->SelIndex < 0) return std::nullopt;
+  return TShownChar{Map->FontOf(Map->SelIndex), Map->SelCode, !Map->CharFonts.empty()};
+}
+
+// Answers WM_MOUSEACTIVATE for the form and its view; false for any other message. The press is
+// still delivered after this answer, which the forwarding to the map depends on.
+bool refuseActivation(TMessage& M) {
+  if (M.Msg != WM_MOUSEACTIVATE) return false;
+  M.Result = MA_NOACTIVATE;
+  return true;
+}
+
+}  // namespace
 
 // Draws an enlarged copy of a character map's selected cell in a pop-up and hands the mouse back
 // to that map. Place stores the map, fits form and view to the cell and asks for a repaint; Paint
@@ -28,14 +57,14 @@
   canvas.FillRect(r);
   canvas.Brush->WriteColor(clBlack);
   canvas.FrameRect(r);
-  TCharMapGrid* map = Form->Map;
-  if (!map || map->SelIndex < 0) return;
-  canvas.Font->WriteName(map->FontOf(map->SelIndex));
+  const std::optional<TShownChar> shown = shownChar(Form->Map);
+  if (!shown) return;
+  canvas.Font->WriteName(shown->Font);
   // A favourite at the active document's layout resolution, else the screen's.
-  const TDoc* doc = map->CharFonts.empty() ? nullptr : GetActiveDoc();
+  const TDoc* doc = shown->Favourite ? GetActiveDoc() : nullptr;
   canvas.Font->WriteHeight(GlyphFontHeight(54, doc ? doc->LayoutPpi : 0));
   canvas.Font->WriteColor(clHighlightText);
-  const std::u16string ch = CharMapGlyph(map->FontOf(map->SelIndex), map->SelCode);
+  const std::u16string ch = CharMapGlyph(shown->Font, shown->Code);
   // Measured only now, because both figures depend on the font name and height set above.
   const std::int32_t w = canvas.TextWidthW(ch), a = canvas.LineHeight();
   // The brush still has the frame's black; left solid, it would paint a black box behind the
@@ -91,17 +120,13 @@
 }
 
 std::string TSymbolLargeView::HintText() const {
-  const TCharMapGrid* map = Form->Map;
-  if (!map || map->CharFonts.empty() || map->SelIndex < 0) return {};
-  return map->FontOf(map->SelIndex) + " (" + FormatCharCode(map->SelCode) + ")";
+  const std::optional<TShownChar> shown = shownChar(Form->Map);
+  if (!shown || !shown->Favourite) return {};
+  return shown->Font + " (" + FormatCharCode(shown->Code) + ")";
 }
 
 void TSymbolLargeView::Dispatch(TMessage& M) {
-  if (M.Msg == WM_MOUSEACTIVATE) {
-    // The press is still delivered after this answer, which the forwarding to the map depends on.
-    M.Result = MA_NOACTIVATE;
-    return;
-  }
+  if (refuseActivation(M)) return;
   if (M.Msg == cmHintShow) {
     // Over a favourite: its font and code, as the favourites map tells them.
     if (auto* info = reinterpret_cast<THintInfo*>(M.LParam)) {
@@ -147,9 +172,6 @@
 }
 
 void TSymbolLargePreviewForm::Dispatch(TMessage& M) {
-  if (M.Msg == WM_MOUSEACTIVATE) {
-    M.Result = MA_NOACTIVATE;
-    return;
-  }
+  if (refuseActivation(M)) return;
   TForm::Dispatch(M);
 }
